The checkout turn's remainder check in the room events test also passes when that event carries no remainder, and the cricket checks read the first event even if none was sent. A missing figure or a missing cricket event should fail the test clearly, because stream clients depend on both.

The numeric checks go through `field`, which turns the JSON value into a `QVariant`, and then call `toInt()`. For a key the event does not contain, the variant is invalid and `toInt()` returns 0. That is harmless where the test expects 101 or 60, since 0 fails the comparison. The remainder of the checkout turn at index 11, however, is expected to be 0, so this check cannot tell a remainder of 0 from no remainder at all. The events' documented format gives an X01 turn a "remainder", so its absence is exactly what this line ought to catch.

I want numbers to be read with a default that no expected figure can equal. `QJsonValue::toInt(-1)` does this, and it also returns -1 for a value that is not a number, such as a string. I put it in a small lambda, `number`, beside `field`, and use it for the scores, remainders and marks. Changing only the index 11 line would close the gap, but the neighbouring checks would still report a missing figure as 0, which looks like a real score. `field` stays as it is for the strings, lists and the bust flag. The flag is expected to be true, so a missing one already fails.

With a turn event of `{"event":"turn","side":0,"score":101}`, the present remainder check compares 0 with 0 and passes. With `number` it compares -1 with 0 and fails. With `"remainder":0` in the event, both forms read 0 and pass. For the bust turn, a remainder of 101 reads as 101 either way.

The cricket part has a related weakness. It indexes `sent` at 0 straight after the turn is applied, so if no event arrived, the access is out of bounds and the behaviour is undefined instead of a failed check. A `QVERIFY` that `sent` is not empty has to come before the first read. I do not pin the number of events there, because these checks concern only the turn itself. The expected values of 7 marks and 60 points stay the same.

@@ -61,15 +61,20 @@
     const auto field = [&](size_t index, const char* key) {
         return sent[index].value(QLatin1String(key)).toVariant();
     };
+    // A figure the event lacks reads as -1, not as the 0 an invalid QVariant gives: 0 is the
+    // remainder a checkout leaves.
+    const auto number = [&](size_t index, const char* key) {
+        return sent[index].value(QLatin1String(key)).toInt(-1);
+    };
     QCOMPARE(field(0, "game").toString(), QStringLiteral("Standard 101"));
     QCOMPARE(field(2, "darts").toStringList(), QStringList{QStringLiteral("T20")});
     QCOMPARE(field(3, "bust").toBool(), true);
-    QCOMPARE(field(3, "remainder").toInt(), 101);
+    QCOMPARE(number(3, "remainder"), 101);
     // Index 5 is Ben's first 60, the one later undone; index 11 is Anna's checkout turn, which
     // scores the whole 101.
-    QCOMPARE(field(5, "score").toInt(), 60);
-    QCOMPARE(field(11, "score").toInt(), 101);
-    QCOMPARE(field(11, "remainder").toInt(), 0);
+    QCOMPARE(number(5, "score"), 60);
+    QCOMPARE(number(11, "score"), 101);
+    QCOMPARE(number(11, "remainder"), 0);
     QCOMPARE(field(12, "darts").toStringList(),
              (QStringList{QStringLiteral("T20"), QStringLiteral("1"), QStringLiteral("D20")}));
     QCOMPARE(field(13, "legs").toList(), (QVariantList{1, 0}));
@@ -83,11 +88,13 @@
     // Clearing after Start drops the new match's own events, so index 0 is the turn.
     sent.clear();
     QVERIFY(session.Apply({TOperationKind::Turn, 0, 0, 0, 0, -1, {{20, 3}, {20, 3}, {19, 1}}}));
+    // The checks below read the first event, so there must be one.
+    QVERIFY(!sent.empty());
     QCOMPARE(field(0, "event").toString(), QStringLiteral("turn"));
     // The marks are 3 + 3 + 1 = 7; as in standard cricket, the first treble 20 closes the number
     // and only the second one scores, giving 60.
-    QCOMPARE(field(0, "marks").toInt(), 7);
-    QCOMPARE(field(0, "score").toInt(), 60);
+    QCOMPARE(number(0, "marks"), 7);
+    QCOMPARE(number(0, "score"), 60);
     QVERIFY(!sent[0].contains(QStringLiteral("remainder")));
 }
 
